The loading animation states the same facts several times. The circle row's width, the circle radius and the logo's size are repeated as bare numbers in the position function and in the painting code. The swap order is a table of seven columns per row, most of which follow from which pair is swapping and in which direction. Changing a size or the number of circles means finding several places that must agree. State each of these sizes once, and have the swap order follow from the number of circles. The animation must look exactly as it does today.

The loading page has two parts that must agree on geometry. `loadingCirclePositions` computes the centres, and `paintEvent` builds the box that it passes to that function and draws the circles. Today they agree only because the same literals are typed in both: 196 is in `slotX` and twice in the `box` line, and 14 is in `slotX` and in the `drawEllipse` call. If someone changes the radius in one place and not in the other, the code still compiles, and the circles are drawn with gaps that do not match their spacing.

The logo has the same problem on a smaller scale. The value 240 is part of `groupHeight`, appears three times in the logo's target rectangle, and appears once more as the vertical offset of `box`. The comment above `groupHeight` then repeats the sizes in prose, so it is one more place that can go stale.

The larger piece of redundancy is `kMoves`. Each row holds six integers and a flag, but the rows have one shape. The circle on the line is always the left one of a pair, and the circle on the arc is always its right neighbour. The two trade slots, so the arc's start and end are the line's end and start. In rows 0 to 3 the left circle moves right and the arc is above, and in rows 4 to 7 the left circle moves back and the arc is below. A row therefore carries only two facts, the pair and the direction, and both follow from the row's index.

So I derive them. With five circles there are four neighbouring pairs, and the cycle visits them once in each direction, which gives eight steps. For step `s`, the direction is outbound when `s` is below the number of pairs. The left circle is then `s` itself on the way out and `kSteps - 1 - s` on the way back. Steps 4, 5, 6 and 7 give 3, 2, 1 and 0, which is what the last four rows of the table spell out.

I considered keeping a smaller table with only a left index and a direction. It would be easy to read, but it would still have to be extended by hand if the number of circles changed, and its eight rows would still have to match the factor 8.0 in the computation of `p`. Deriving the step avoids both, and the whole rule fits in a few expressions next to the place where it is used.

For the sizes, I put integer constants in the anonymous namespace. The pitch between centres is three radii, because the gap is as wide as a radius, and the row width follows from the circle count, the pitch and the radius: 4 * 42 + 28 is 196. Integers suit both users. The logo rectangle keeps its integer division by 2, and the position function still computes in `double`, because `w` is a `double`. These small whole numbers convert exactly, so no rounding changes.

I want the centres to be identical to today's, and not merely close, so the interpolation keeps its form. Today `lerp` returns the start plus the difference times `f`, for each circle from its own start. I keep that expression for both circles with `startX` and `endX` exchanged. Computing the arc's position as the sum of both ends minus the line's position would be shorter, but it could differ in the last bit, and there is no reason to accept that in a cleanup.

Take `t` = 0.0625 in a box of 196 by 56. Today `p` is 0.5, so row 0 is half done: circle 0 goes from 14 towards 56 and is at (35, 28), and circle 1 comes from 56 and is at (35, -16), since `d` is 44. Under the new lines `s` is 0, the step is outbound, `left` is 0 and `right` is 1. `startX` is 14 and `endX` is 56, so both centres come out the same, with the arc above the line.

The way back is the half where a wrong derivation would show. With `t` = 0.5625 in a box of 296 by 56, `p` is 4.5. Row 4 moves circle 3 from slot 4 to slot 3 and circle 4 from slot 3 to slot 4, so today they are at (211, 28) and (211, 72). The new lines find `s` = 4, which is not below 4, so `left` is 7 - 4 = 3. `startX` is then slot 4 at 232 and `endX` is slot 3 at 190, and halfway between them is again 211, with the arc below.

At the ends, the fractional part of `t` is still capped at 0.999999999, so `s` cannot reach 8. That cap used to protect the table lookup. It still matters, because a step of 8 would give a left index of -1 and a write outside `out`. The comment there mentions the rows of `kMoves`, so it has to speak of steps instead. I keep its worked example for `t` = 0.3, because the 16.8 offsets still hold.

The function's signature stays as it is, with its array of five points, since the header declares it and the tests call it. I size the local array with the circle count, so if the two ever differ, the return statement fails to compile. That gives a reminder to update the declaration, although the palette of circle colours would still need its own check if the count changed.

The existing tests already call the function at rest, at half the cycle, and in the middle of the first step of each half, which covers both directions. A further useful test would sample the middle of all eight steps and pin which two circles leave their slots and on which side of the line the arc lies. For the painting code, the arithmetic can be checked by hand: the group is still 240 + 56 + 130 = 426 high, so on a page of 1000 by 800 `top` is 187, the logo starts at x = 380, and the box starts at (402, 427), as now.

@@ -18,47 +18,50 @@
 
 namespace {
 
-struct Move {
-    int lineCircle, lineFrom, lineTo;
-    int arcCircle, arcFrom, arcTo;
-    bool above;
-};
+// The row of circles. Neighbouring centres are a diameter and a gap apart, and the gap is as wide
+// as a radius, so the row is 4 * 42 + 28 = 196 wide.
+constexpr int kCircles = 5;
+constexpr int kRadius = 14;
+constexpr int kPitch = 3 * kRadius;
+constexpr int kRowWidth = (kCircles - 1) * kPitch + 2 * kRadius;
+constexpr int kRowHeight = 56;
+constexpr int kArcHeight = 44;
 
-// One row per eighth of the cycle, in order: rows 0 to 3 take the pairs from left to right with
-// arcs above the line, rows 4 to 7 take them back with arcs below. Circles a row does not name
-// rest in their own slot.
-constexpr std::array<Move, 8> kMoves {{
-    {0, 0, 1, 1, 1, 0, true},
-    {1, 1, 2, 2, 2, 1, true},
-    {2, 2, 3, 3, 3, 2, true},
-    {3, 3, 4, 4, 4, 3, true},
-    {3, 4, 3, 4, 3, 4, false},
-    {2, 3, 2, 3, 2, 3, false},
-    {1, 2, 1, 2, 1, 2, false},
-    {0, 1, 0, 1, 0, 1, false},
-}};
+// The logo above the row, and the space kept free below it.
+constexpr int kLogoSide = 240;
+constexpr int kFreeBelow = 130;
+
+// Each step of the cycle swaps one pair of neighbours. The first half of the steps takes the pairs
+// from left to right with arcs above the line, the second half takes them back with arcs below.
+// Circles outside the pair rest in their own slot.
+constexpr int kPairs = kCircles - 1;
+constexpr int kSteps = 2 * kPairs;
 
 } // namespace
 
 std::array<QPointF, 5> loadingCirclePositions(double t, double w, double h)
 {
-    // Five circles of radius 14 with gaps of 14 take 5 * 28 + 4 * 14 = 196, which is centred in w.
-    const auto slotX = [w](int i) { return (w - 196.0) / 2.0 + 14.0 + 42.0 * i; };
+    // The row is centred in w.
+    const auto slotX = [w](int i) { return (w - kRowWidth) / 2.0 + kRadius + kPitch * i; };
     const double cy = h / 2.0;
-    std::array<QPointF, 5> out;
-    for (int i = 0; i < 5; ++i) {
+    std::array<QPointF, kCircles> out;
+    for (int i = 0; i < kCircles; ++i) {
         out[static_cast<std::size_t>(i)] = QPointF(slotX(i), cy);
     }
-    // The cap keeps s within the eight rows of kMoves. For t = 0.3, p is 2.4: row 2 is 0.4 done,
-    // so circle 2 is 16.8 right of slot 2 and circle 3 is 16.8 left of slot 3.
-    const double p = 8.0 * std::clamp(t - std::floor(t), 0.0, 0.999999999);
+    // The cap keeps s below kSteps. For t = 0.3, p is 2.4: step 2 is 0.4 done, so circle 2 is 16.8
+    // right of slot 2 and circle 3 is 16.8 left of slot 3.
+    const double p = kSteps * std::clamp(t - std::floor(t), 0.0, 0.999999999);
     const int s = static_cast<int>(std::floor(p));
     const double f = p - s;
-    const double d = 44.0 * std::sin(std::numbers::pi * f);
-    const Move& m = kMoves[static_cast<std::size_t>(s)];
-    const auto lerp = [&](int from, int to) { return slotX(from) + (slotX(to) - slotX(from)) * f; };
-    out[static_cast<std::size_t>(m.lineCircle)] = QPointF(lerp(m.lineFrom, m.lineTo), cy);
-    out[static_cast<std::size_t>(m.arcCircle)] = QPointF(lerp(m.arcFrom, m.arcTo), m.above ? cy - d : cy + d);
+    const double d = kArcHeight * std::sin(std::numbers::pi * f);
+    const bool outbound = s < kPairs;
+    const int left = outbound ? s : kSteps - 1 - s;
+    const int right = left + 1;
+    // The left circle goes along the line from startX to endX, the right one on the arc from endX to startX.
+    const double startX = slotX(outbound ? left : right);
+    const double endX = slotX(outbound ? right : left);
+    out[static_cast<std::size_t>(left)] = QPointF(startX + (endX - startX) * f, cy);
+    out[static_cast<std::size_t>(right)] = QPointF(endX + (startX - endX) * f, outbound ? cy - d : cy + d);
     return out;
 }
 
@@ -92,8 +95,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Logo 240, the 196 by 56 box, then 130 free, centred vertically as a group.
-    const int groupHeight = 240 + 56 + 130;
+    // The logo, the row of circles and the free space, centred vertically as a group.
+    const int groupHeight = kLogoSide + kRowHeight + kFreeBelow;
     const int top = (height() - groupHeight) / 2;
     if (!m_logo.isNull()) {
         // The logo as a single-colour mark.
@@ -105,14 +108,14 @@
         tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tp.fillRect(tinted.rect(), kitColor(KitColor::logoMark));
         tp.end();
-        p.drawPixmap(QRect((width() - 240) / 2, top, 240, 240), tinted);
+        p.drawPixmap(QRect((width() - kLogoSide) / 2, top, kLogoSide, kLogoSide), tinted);
     }
     const double t = m_clock.isValid() ? static_cast<double>(m_clock.elapsed() % kCycleMs) / kCycleMs : 0.0;
-    const QRectF box((width() - 196) / 2.0, top + 240, 196, 56);
+    const QRectF box((width() - kRowWidth) / 2.0, top + kLogoSide, kRowWidth, kRowHeight);
     const auto centres = loadingCirclePositions(t, box.width(), box.height());
     p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < centres.size(); ++i) {
         p.setBrush(kitPaletteColor(KitPalette::loadingCircles, i));
-        p.drawEllipse(centres[i] + box.topLeft(), 14, 14);
+        p.drawEllipse(centres[i] + box.topLeft(), kRadius, kRadius);
     }
 }
